The tests for link targets and the picture cache leave out part of what both offer. They do not check whether a target reports having an anchor, which base reference leaves relative names alone, which file names count as pictures, how many pictures are held, what clearing the cache does, or where the file size limit lies. They also do not show that a picture used again stays cached longer, or that a folder named like a picture is refused. Please cover these cases, so that a later change to such rules cannot slip through. The program itself should behave as before.

The class comment says that this file tests the string helpers of LinkTarget and the ageing and refusal rules of ImageCache. The two headers promise more than that. LinkTarget::splitAnchor returns a hasAnchor flag next to path and anchor, and isDosPathBase is a public function of its own. ImageCache offers count, clear, setMaxFileSize and the static isPictureFile. A regression in one of these would probably show up first as a wrong page or a missing picture in the viewer, not as a failing test.

The anchor slot shows the gap most plainly. It fetches path and anchor, calls splitAnchor once and compares parts.path and parts.anchor, but it ignores parts.hasAnchor. For the target "#top" it expects an empty path and the anchor "top", and it would still pass if hasAnchor came back false. With the extra comparison, "#top" must give true and a plain "a.htm" must give false.

I can state the expected flag either as another data column or as target.contains('#') in the slot body. A column would touch each row only to repeat what the target already shows. The header defines the split as happening at the first "#", so the presence of that character is exactly what the flag should report. I therefore compare against the target itself, and rows added later are checked without extra work.

A target that ends in a bare "#" is the one case where the flag would tell more than the anchor text does. The header does not say outright what the flag should be there, so I do not add a row for it. The comparison in the body already states a rule for such a target, should someone add the row after checking the implementation.

For isDosPathBase I want a short slot next to toFileName, because the header describes it as the base value that leaves relative names as they are. The spelling "dospath" is probably already used as a base in the rows that feed toFileName, and I take it in the same lower case. The counterexamples are an empty base, the folder "/srv/" and the file URL "file:///C|/web/". Calling the predicate directly means that a failure points at the predicate and not at the joining of paths. I leave other letter cases out, since the header does not promise them.

In the ageing slot, the two contains checks after the second age() establish that a is gone and b remains. They do not establish that the cache holds nothing else. A count of 1 at that point says so in one line, and it also ties count to the dropping of old entries. The later checks on setMaxAge(0) and the limit of 20 stay as they are.

That slot ages pictures that are measured once and then left alone. The header says that a picture is dropped when it is unused for more loads than the cache allows, so being used again has to restart its age. With a maximum age of 1, I measure a 7 by 5 picture, call age(), then measure and draw it again, and call age() a second time. Without the restart its age would be 2 and it would be dropped. With the restart its age is 1, so contains must still be true, and one further age() must remove it.

I use both size and image for that second use, because a page that is loaded again probably measures its pictures during layout and then draws them. This keeps the test close to real use and avoids claiming that either call alone is enough. I give it a slot of its own, since mixing a reuse into the existing sequence would disturb the comments there that count loads for a and b.

Clearing needs more than a count of 0. I measure two files, ask for the first one again, and expect a count of 2, which shows that a repeated request adds no second entry. After clear() the count is 0 and contains is false for the first file. I then overwrite that file with a 9 by 4 picture and expect QSize(9, 4), which proves that the next request reads the file afresh. I deliberately do not assert what the cache answers for a file that is overwritten without a clearing, because that would pin down a staleness nobody promises.

The size limit is where an off-by-one error would hide. The header says that files larger than the limit are no pictures, so a file of exactly that size must still be accepted. The encoded length of a PNG can vary with the library version, so I take it from QFileInfo instead of writing down a number. If the file has n bytes, a limit of n must give QSize(7, 5) and a real image, while n - 1 must give an empty size and a null image. setMaxFileSize only stores the new value and leaves existing entries alone, so I call clear() between the two halves.

The last existing slot already refuses a ".tif" file and a missing file. A folder named "folder.png" is a different case, because the name is acceptable and something does exist under it, yet it is not a regular file. It belongs beside those checks and needs QDir to create it. A named pipe would test the same rule but is not portable, so a folder is the better choice.

The suffix rule also deserves a direct test, as isPictureFile is static and needs no files. I check ".jpg", ".gif", ".bmp" and ".png" as accepted, and ".tif", ".htm" and "a.png.txt" as refused. The header names the four kinds but does not mention upper case or the longer ".jpeg" spelling, so I do not assert those. Finally, the class comment has to mention the wider scope. The new includes are QDir and QFileInfo, both from the Qt module that the file already uses.

@@ -2,12 +2,14 @@
 #include "viewer/imagecache.h"
 #include "viewer/linktarget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the string helpers of LinkTarget and the ageing and refusal rules of ImageCache, using
-// pictures written into a temporary folder.
+// Tests the string helpers of LinkTarget and the ageing, clearing, size limit and refusal rules
+// of ImageCache, using pictures written into a temporary folder.
 class TestLinkTarget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -110,6 +112,15 @@
         QCOMPARE(LinkTarget::toFileName(target, base, directory), file);
     }
 
+    // "dospath" is the base that leaves relative names as they are; an empty base, a folder and
+    // a file URL are not.
+    void dosPathBase() {
+        QVERIFY(LinkTarget::isDosPathBase("dospath"));
+        QVERIFY(!LinkTarget::isDosPathBase(QString()));
+        QVERIFY(!LinkTarget::isDosPathBase("/srv/"));
+        QVERIFY(!LinkTarget::isDosPathBase("file:///C|/web/"));
+    }
+
     // Each row gives a target, whether isForeignUrl should call it foreign, and the path and
     // anchor splitAnchor should cut it into.
     void schemesAndAnchors_data() {
@@ -147,6 +158,8 @@
         const auto parts = LinkTarget::splitAnchor(target);
         QCOMPARE(parts.path, path);
         QCOMPARE(parts.anchor, anchor);
+        // The flag tells whether the target has a '#' to split at.
+        QCOMPARE(parts.hasAnchor, target.contains(QLatin1Char('#')));
     }
 
     // The suffix test ignores case and looks only at the last suffix, so "a.shtml.txt" is not a
@@ -180,6 +193,7 @@
         cache.age(); // a two loads old: dropped; b one load old: kept
         QVERIFY(!cache.contains(a));
         QVERIFY(cache.contains(b));
+        QCOMPARE(cache.count(), 1);
         // Lowering the maximum age drops entries already older than it straight away, with no call
         // to age().
         cache.setMaxAge(0); // b is older than 0 now
@@ -189,6 +203,42 @@
         QCOMPARE(cache.maxAge(), 20);
     }
 
+    // Using a picture again starts its age anew, so it outlives one that is left alone.
+    void cacheKeepsUsedPictures() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png");
+        QImage(7, 5, QImage::Format_RGB32).save(a);
+        ImageCache cache;
+        cache.setMaxAge(1);
+        QCOMPARE(cache.size(a), QSize(7, 5));
+        cache.age();
+        // The next page measures and draws the same picture.
+        QCOMPARE(cache.size(a), QSize(7, 5));
+        QVERIFY(!cache.image(a).isNull());
+        cache.age(); // one load since the last use: kept
+        QVERIFY(cache.contains(a));
+        cache.age(); // two loads since the last use: dropped
+        QVERIFY(!cache.contains(a));
+    }
+
+    // clear() forgets the pictures, so a file rewritten in the meantime is measured afresh.
+    void cacheClears() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+        QImage(7, 5, QImage::Format_RGB32).save(a);
+        QImage(3, 2, QImage::Format_RGB32).save(b);
+        ImageCache cache;
+        QCOMPARE(cache.size(a), QSize(7, 5));
+        QCOMPARE(cache.size(b), QSize(3, 2));
+        QCOMPARE(cache.size(a), QSize(7, 5)); // asked again: no second entry
+        QCOMPARE(cache.count(), 2);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(!cache.contains(a));
+        QImage(9, 4, QImage::Format_RGB32).save(a);
+        QCOMPARE(cache.size(a), QSize(9, 4));
+    }
+
     // A name suffix the cache does not show is refused even with picture content: the PNG bytes
     // under ".tif" give an empty size and a null image, just as a missing file does.
     void cacheShowsOnlyPictureFiles() {
@@ -200,6 +250,38 @@
         QVERIFY(cache.image(tif).isNull());
         QVERIFY(cache.size(missing).isEmpty());
         QVERIFY(cache.image(missing).isNull());
+        // A folder is no picture, whatever its name.
+        QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+        const QString folder = dir.filePath("folder.png");
+        QVERIFY(cache.size(folder).isEmpty());
+        QVERIFY(cache.image(folder).isNull());
+    }
+
+    // The kind is told from the last suffix alone; no file has to exist.
+    void pictureFiles() {
+        QVERIFY(ImageCache::isPictureFile("a.jpg"));
+        QVERIFY(ImageCache::isPictureFile("a.gif"));
+        QVERIFY(ImageCache::isPictureFile("a.bmp"));
+        QVERIFY(ImageCache::isPictureFile("a.png"));
+        QVERIFY(!ImageCache::isPictureFile("a.tif"));
+        QVERIFY(!ImageCache::isPictureFile("a.htm"));
+        QVERIFY(!ImageCache::isPictureFile("a.png.txt"));
+    }
+
+    // A file of exactly the largest size is still a picture; one byte more makes it none.
+    void cacheLimitsFileSize() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.png");
+        QImage(7, 5, QImage::Format_RGB32).save(a);
+        const qint64 bytes = QFileInfo(a).size();
+        ImageCache cache;
+        cache.setMaxFileSize(bytes);
+        QCOMPARE(cache.size(a), QSize(7, 5));
+        QVERIFY(!cache.image(a).isNull());
+        cache.clear(); // the new limit does not touch pictures already held
+        cache.setMaxFileSize(bytes - 1);
+        QVERIFY(cache.size(a).isEmpty());
+        QVERIFY(cache.image(a).isNull());
     }
 };
 
